The password prompt shows the typed text only as mask characters, so a user with a long or awkward password cannot check it for a typo before confirming. Let the user choose, with mouse or keyboard, to see the text in plain form and to hide it again. The prompt must still open masked, and switching must not disturb what has been typed.

EdtPassword is set to QLineEdit::Password in the constructor, and its style sheet picks character 111, an "o", as the mask. Nothing in these lines ever changes the echo mode afterwards. If someone means to type "Haus7" and types "Hsus7", the field shows "ooooo" in both cases. The mistake only comes to light once the password has been used, and the prompt has probably closed by then.

A check box directly under the field is the simplest fit. An icon inside the edit would also work, but it needs an image and is harder to reach from the keyboard. The box starts unchecked, which matches the Password echo mode already set, so the prompt opens exactly as masked as it does today. Checking the box switches EdtPassword to QLineEdit::Normal, and unchecking it switches back to Password. With "Hsus7" typed, the field then reads "Hsus7" while the box is checked and "ooooo" again once it is cleared. The style sheet can stay as it is, because the mask character matters only in a masked mode. The handler is a single short reaction to toggled, so a lambda on the connection is enough and no separate slot is needed.

Focus needs some care. A check box normally takes focus when it is clicked, and the user would then have to click back into the field to correct the typo. I give it Qt::TabFocus, so a click or the Alt+Z mnemonic leaves the caret in EdtPassword, while Tab still reaches the box and Space toggles it. The mnemonic does not collide with the one on "&OK", and "Abbrechen" has none. I create the box between the edit and BtnOK, so the tab order follows the visual order. This does mean that Tab from the field now lands on the check box before OK. Enter still submits, because a check box does not consume that key and BtnOK remains the default button.

There is one less obvious side effect. QLineEdit::setEchoMode also adjusts the input method hints, and Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password when it is readable, so an on-screen keyboard should neither learn it nor alter it. I therefore set those three hints again after each switch. ImhHiddenText stays cleared in the readable state, which is correct because the text really is shown.

A test should find the box by its object name and check that it starts unchecked with the echo mode at Password. It should then type a text, toggle the box both ways, and expect Normal followed by Password, with text() unchanged throughout. It should also check that ImhSensitiveData is set in both states and that a mouse click on the box leaves the focus in the edit. Since the constructor is private, such a test probably has to reach the dialog through the active modal widget while Execute is running.

@@ -10,6 +10,7 @@
 #include "KtxVCL.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
     EdtPassword->setEchoMode(QLineEdit::Password);
     EdtPassword->setStyleSheet(u"QLineEdit { lineedit-password-character: 111; }"_s); // "o"
     Label2->setBuddy(EdtPassword);
+    // Unchecked at the start, in step with the masked echo mode set above. Created between the
+    // edit and the buttons, so that the tab order follows the layout.
+    auto *ChkShowPassword = new QCheckBox(u"Passwort an&zeigen"_s, this);
+    ChkShowPassword->setObjectName(u"ChkShowPassword"_s);
+    // Tab reaches the box, but a click or its mnemonic leaves the focus in the edit, so typing can
+    // go on at the same position.
+    ChkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(ChkShowPassword, &QCheckBox::toggled, this, [this](bool Checked) {
+        EdtPassword->setEchoMode(Checked ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the readable text is still a password: an
+        // input method must not learn, complete or capitalise it.
+        EdtPassword->setInputMethodHints(EdtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     BtnOK = new QPushButton(u"&OK"_s, this);
     BtnOK->setObjectName(u"BtnOK"_s);
     // OK is the default button, so Enter submits; Cancel loses auto-default so that focusing it
@@ -57,6 +72,7 @@
     Lay->addWidget(LblProfile);
     Lay->addWidget(Label2);
     Lay->addWidget(EdtPassword);
+    Lay->addWidget(ChkShowPassword);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
     Buttons->addWidget(BtnOK);
